On a Windows engine, a path can name its own drive, and that drive should win over a local fs. Today this works only when `getFsPath` receives a path that starts exactly like "D:/". A drive alone ("D:") or one behind a leading slash ("/D:/data") stays in the path under the old root, and `makeFsString` ignores the drive in the path altogether, giving texts like "/:D:/data" that address no real folder. Both functions should recognise a drive in these forms and agree on the root. Remotes and engines on other systems must get what they get now.

Two functions turn an fs and a path into what the engine receives, and they disagree about a drive inside the path. `getFsPath` replaces a local fs with the drive when the path passes `isDriveRootPrefix` and the engine runs on Windows. `makeFsString` has a Windows branch too, but it only strips ":/" from the fs and joins the result to the path with a colon. The same place can therefore be addressed correctly by one function and wrongly by the other.

The test in `getFsPath` is also narrow. `isDriveRootPrefix` wants at least three characters, with the colon second and the slash third. "D:" is too short, and in "/D:/data" the second character is "D", so neither is taken as a drive. The short form is easy to produce, because `getParentPath` cuts at the last slash and turns "D:/data" into "D:". The file operations call both `getParentPath` and `getFsPath`, so a parent folder probably travels this way. The form with a leading slash is plausible as well: the folder picker keeps the result of `shownPath`, which is documented to put "/" before a path below the root "/".

Concrete values show the gap. With the fs "/", the path "D:" and the engine "windows", `getFsPath` now returns "/" and "D:"; it should return "D:/" and an empty path. With "/D:/data" it returns "/" and "D:/data", because the leading slash is only dropped at the end, after the drive test has failed. The wanted result is "D:/" and "data", the same as "D:/data" already gives.

For `makeFsString`, the fs "/" and the path "D:/data" give "/:D:/data" today, since "/" contains no ":/" to remove. With the fs "C:/" the result is "C:D:/data", which has two drives in it. Once the drive moves into the root first, both calls give "D:data". That is exactly what the Windows branch already builds for the fs "D:/" and the path "data", so I keep its joining form and correct only which root goes into it. The job runner builds its source text through this function, so a wrong root there probably means a job that cannot find its folder.

I put the rule in one helper, `moveDriveToFs`, which both functions call. Repeating the condition inside `makeFsString` would be shorter, but the two copies could drift apart again, which is the present problem. I also considered making `getParentPath` return "D:/" for "D:/data". It does not know the engine's system, though, and on a POSIX disk "D:" is a legal folder name, so the decision belongs where `engineOs` is known. A comment at `getParentPath` is enough to record that its short form is understood by the builders.

The helper returns at once unless the engine is Windows and the fs is local, so a remote folder called "D:" remains a folder of that remote. It drops a leading slash only to look for the drive, and leaves the path alone when there is none. That matters in `makeFsString`, where the fs "C:/" and the path "/Users" give "C:/Users" today and must continue to do so. The drive letter is not checked for being a letter, because `isDriveRootPrefix` does not check it either, and two different ideas of a drive would be confusing.

In `getFsPath` the flag `local` existed because the test ran before the fs could change. I can drop it and ask `isLocalFs` after the helper has run. A drive root that the helper writes always has three characters, with the colon and slash in place, so it counts as local and gets no extra colon. Signatures stay as they are, so callers need no change.

A test should pin "D:", "/D:" and "/D:/data" with the fs "/" on a Windows engine for both functions, plus "D:/data" with the fs "C:/" for `makeFsString`. It should also pin the cases that must not move: the same paths on "linux", the same paths under the remote "gdrive", and a path without a drive under "C:/". On Linux, "/" and "D:/data" must still give "/" and "D:/data" from `getFsPath`.

@@ -17,7 +17,26 @@
 
 bool isDriveRootPrefix(const QString& s) { return s.size() >= 3 && s[1] == QLatin1Char(':') && s[2] == QLatin1Char('/'); }
 
+// A drive without its slash, "D:", as getParentPath gives it for "D:/data".
+bool isBareDrive(const QString& s) { return s.size() == 2 && s[1] == QLatin1Char(':'); }
+
 QString withoutOneLeadingSlash(const QString& s) { return s.startsWith(QLatin1Char('/')) ? s.mid(1) : s; }
+
+// On a Windows engine a drive in the path wins over a local fs: "/" with "D:/data", "/D:/data" or
+// "D:" becomes "D:/" with "data", "data" or "". The new fs is a local root too. Without a drive in
+// the path, for a remote and on other systems (where "D:" is a legal folder name) both texts stay
+// as they are.
+void moveDriveToFs(QString& fs, QString& path, const QString& engineOs) {
+    if (!isWindows(engineOs) || !isLocalFs(fs)) return;
+    const QString rel = withoutOneLeadingSlash(path);
+    if (isBareDrive(rel)) {
+        fs = rel + QLatin1Char('/');
+        path.clear();
+    } else if (isDriveRootPrefix(rel)) {
+        fs = rel.left(3);
+        path = rel.mid(3);
+    }
+}
 }  // namespace
 
 bool isLocalFs(const std::optional<QString>& fs) {
@@ -28,14 +47,9 @@
 }
 
 std::pair<QString, QString> getFsPath(QString fs, QString path, const QString& engineOs) {
-    const bool local = isLocalFs(fs);
-    // With the fs "/" and the path "D:/data" a Windows engine gets "D:/" and "data". The flag
-    // local stays valid, as the new fs is a local root too, so no colon is added below.
-    if (local && isDriveRootPrefix(path) && isWindows(engineOs)) {
-        fs = path.left(3);
-        path = path.mid(3);
-    }
-    if (!local && !fs.endsWith(QLatin1Char(':'))) fs += QLatin1Char(':');
+    // A drive taken from the path is a local root, so no colon is added to it below.
+    moveDriveToFs(fs, path, engineOs);
+    if (!isLocalFs(fs) && !fs.endsWith(QLatin1Char(':'))) fs += QLatin1Char(':');
     return {fs, withoutOneLeadingSlash(path)};
 }
 
@@ -44,9 +58,13 @@
     // added.
     if (!isLocalFs(fs)) return {fs + QLatin1Char(':') + path, false};
     if (isWindows(engineOs)) {
+        // The drive is settled as in getFsPath, so that both address the same place: "/" and
+        // "D:/data" give the same text as "D:/" and "data".
         QString root = fs;
+        QString rest = path;
+        moveDriveToFs(root, rest, engineOs);
         root.remove(QStringLiteral(":/"));
-        return {root + QLatin1Char(':') + path, true};
+        return {root + QLatin1Char(':') + rest, true};
     }
     // The local root's folders are written from "/": the engine reads a path without it from its own
     // working folder.
@@ -75,7 +93,8 @@
 }
 
 // Trailing slashes go first, so "a/b/" and "a/b" both give "a", and "a//b" does too. A single
-// name, "/a", "/" and an empty path all give an empty text.
+// name, "/a", "/" and an empty path all give an empty text. "D:/data" gives "D:", which getFsPath
+// and makeFsString take as the drive's root on a Windows engine.
 QString getParentPath(const QString& path) {
     QString p = path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
